On image boards, the simulated timers' capture set-up registers do not behave like ordinary registers. A CCMR write changes CCxS and ICxPSC only at a later CCER write, and CCER forgets CCxP on a channel that is off. Firmware that builds these registers by read-modify-write therefore loses settings. CCMR set-up should take effect and read back at once, restarting the edge count when the prescaler changes. CCxP should read back on off channels too, as should TIM1's CCxNE and CCxNP. As on the part, a running channel should keep its CCxS, and an attempt to change it should be reported as a violation.

The trouble sits in how timRegRead and timRegWrite share the capture set-up. A write to offset 0x18 or 0x1C only stores the half-word in ccmr1 or ccmr2. A read of the same offset takes that stored value but overwrites the low nibble of each channel's byte with ccs and icEvery. Those two arrays are refreshed only in the CCER case, so between a CCMR write and the next CCER write the register reads back its old selection and prescaler.

Take TIM2 with all channels at their defaults. Firmware writes 0x0001 to CCMR1 to put channel 1 on its own input, then sets up channel 2 by reading CCMR1, OR-ing in 0x0100 and writing the result. The present read returns 0x0000, because ccs[1] is still 0, so the second write stores 0x0100 and channel 1's selection is gone. A CCER write of 0x0011 then raises "TIM2 input capture selection 0 is no pin input" for channel 1 and leaves it off, although the firmware did nothing wrong.

With set-up applied at the CCMR write, the same sequence reads 0x0001, writes 0x0101, and the CCER write of 0x0011 turns both channels on. The filter bits hide the problem a little today: a write of 0x0031 reads back as 0x0030, so the register looks as if it had been partly accepted.

CCER has a related fault. For a channel whose CCxE is clear, the present loop copies the selection and continues before it reaches the assignment to falling. If firmware writes 0x0002 to choose the falling edge and then sets CC1E by read-modify-write, the read gives 0x0000 on a fresh channel, the second write is 0x0001, and the channel captures rising edges. Once CCxP is stored regardless of CCxE, the read gives 0x0002, the second write is 0x0003, and the channel captures falling edges as intended.

The stale ccs also leaks into CCR. The write case accepts a value only when ccs is 0. Suppose a channel is an input, is turned off through CCER, and is then made an output by clearing its CCMR byte. Today a CCR write that follows is silently dropped, because ccs still holds the input selection until CCER is written once more. The CCR condition is right as it stands; it only needs ccs to be current.

The simplest alternative is to return ccmr1 and ccmr2 as written and leave the rest alone. That cures the read-modify-write loss but not the CCR case, and the register would then show a prescaler that the channel is not using. I also prefer to keep building the reads from the channel state, because the library-style timInputCapture call sets up the same channels and probably does so without touching the stored CCMR. So I move the moment at which the state changes and keep the direction in which reads are derived.

Applying CCMR at once raises the question of a channel that is already running. On the STM32F103, CCxS can be written only while CCxE is 0. Today a new selection on a running channel is held and then adopted at the next CCER write, which the part does not do. I let a running channel keep its selection and raise a violation naming the timer and the channel. The header describes the issue list as misuse that the part would not accept, and this is such a case.

A refused selection should not linger either. After the channels have taken their bytes, I store the register as it now reads, so the old CCxS goes back into ccmr1 or ccmr2. Firmware that turns the channel off afterwards still has the old selection and has to write CCMR again, which matches the part. The CCER case then checks ccs directly instead of decoding CCMR a second time, so there is one source for the selection.

ICxPSC has no such lock, so it applies to a running channel at once. With channel 1 running from CCMR1 0x0001, a write of 0x0009 today leaves icEvery[1] at 1 and reads back 0x0001 until CCER is written. Under the new behaviour icEvery[1] becomes 4 and the read gives 0x0009. I restart icEdges when the division changes, because a count gathered under a division of 8 could already be past a new division of 2. A CCMR write that keeps the prescaler leaves the count alone, and so does rewriting CCER on a running channel.

The rest of the CCER behaviour stays. Enabling a channel whose selection is 0 or 3 still produces the same violation text and leaves it off, and a newly enabled channel still starts its edge count at zero. captureArmed_ is set only when a channel is on, and updateNotify runs once after the loop. I do not call updateNotify from the CCMR case, since a selection can change there only on a channel that is off; enabling that channel goes through CCER, which does call it.

TIM1 also has CCxNE and CCxNP on channels 1 to 3, and the present read drops them because it rebuilds each nibble from two bits. They have no effect in this model, but losing them in a read-modify-write is the same kind of surprise. I return them from the stored ccer through the mask 0x0CCC, and only for the advanced timer. On TIM2 and TIM3 those positions are reserved and keep reading as 0.

For structure, the two switch cases become short and the per-channel rules go into small functions in the anonymous namespace. Timer is a private struct of Mcu, so these functions take it as a deduced template type, which avoids any change to the class. Reporting stays in timRegWrite, because violation belongs to Mcu; the functions return false when the part would refuse the request. The arithmetic for a channel's byte, nibble and CCR offset gets one helper each, so reads and writes cannot disagree about the layout.

One thing still has to be checked: the register version of TIM_ICInit should clear CCxE before it rewrites CCMR. It probably does, since the part requires it. If it did not, a re-initialisation that passes through CCxS 0 on a running channel would now show up as an issue, and that would be a genuine finding about the firmware.

Tests should pin the two read-modify-write sequences with the values above, including that no issue is recorded for the CCMR one. They should also cover a CCR write straight after a channel that is off becomes an output, and a prescaler change on a running channel with its edge count restarted. A selection change on a running channel should leave the CCMR readback at the old CCxS and add one issue. Finally, 0x0004 written to CCER should read back as 0x0004 on TIM1 and as 0x0000 on TIM2.

@@ -14,6 +14,93 @@
 constexpr std::uint32_t kCr1Cen = 1u << 0, kCr1Udis = 1u << 1, kCr1Urs = 1u << 2;
 // Bits outside this mask are left unchanged by an SR write.
 constexpr std::uint16_t kSrFlags = 0x1EFF;  // UIF CCxIF COMIF TIF BIF CCxOF
+
+// Capture/compare registers. Channels are numbered 1 to 4, as in the register names.
+constexpr std::uint32_t kCcmr1 = 0x18, kCcmr2 = 0x1C, kCcer = 0x20, kCcr1 = 0x34;
+constexpr int kCcChannels = 4;
+// One channel's byte of its CCMR: CCxS, then ICxPSC (OCxFE and OCxPE on an output).
+constexpr std::uint32_t kCcmrCcs = 0x3u, kCcmrPsc = 0xCu;
+constexpr int kCcmrPscShift = 2;
+// One channel's nibble of CCER.
+constexpr std::uint32_t kCcerE = 1u << 0, kCcerP = 1u << 1;
+// CCxNE and CCxNP, which only channels 1 to 3 of TIM1 have.
+constexpr std::uint32_t kCcerComplementary = 0x0CCCu;
+
+// CCMR1 holds channels 1 and 2, CCMR2 channels 3 and 4.
+constexpr int ccmrFirstChannel(std::uint32_t o) {
+  return o == kCcmr1 ? 1 : 3;
+}
+
+// Odd channels use the low byte of their CCMR and even channels the high byte.
+constexpr int ccmrShift(int ch) {
+  return ch % 2 == 0 ? 8 : 0;
+}
+
+constexpr int ccerShift(int ch) {
+  return 4 * (ch - 1);
+}
+
+constexpr int ccrChannel(std::uint32_t o) {
+  return static_cast<int>((o - kCcr1) / 4) + 1;
+}
+
+// The timer state is a private type of Mcu, so the functions below deduce it.
+
+// A CCMR as it reads: CCxS and ICxPSC as the channels are set, the other bits as written.
+template <typename T>
+std::uint32_t readCcmr(const T& t, std::uint32_t o) {
+  std::uint32_t v = o == kCcmr1 ? t.ccmr1 : t.ccmr2;
+  const int first = ccmrFirstChannel(o);
+  for (int ch = first; ch < first + 2; ++ch) {
+    // icEvery is 1, 2, 4 or 8, so ctz recovers ICxPSC. For example, 4 gives 2.
+    const std::uint32_t psc = static_cast<std::uint32_t>(__builtin_ctz(t.icEvery[ch]));
+    const std::uint32_t setUp = t.ccs[ch] | (psc << kCcmrPscShift);
+    v = (v & ~((kCcmrCcs | kCcmrPsc) << ccmrShift(ch))) | (setUp << ccmrShift(ch));
+  }
+  return v;
+}
+
+// Applies one channel's byte of a CCMR write. CCxS can be written only while the channel is off:
+// a running channel keeps its selection, and the result is false if the byte asks for another.
+template <typename T>
+bool setCcmrChannel(T& t, int ch, std::uint32_t bits) {
+  const std::uint8_t every =
+      static_cast<std::uint8_t>(1u << ((bits & kCcmrPsc) >> kCcmrPscShift));
+  if (every != t.icEvery[ch]) {
+    // Edges counted under the old prescaler may already exceed the new one.
+    t.icEvery[ch] = every;
+    t.icEdges[ch] = 0;
+  }
+  const std::uint8_t ccs = static_cast<std::uint8_t>(bits & kCcmrCcs);
+  if (ccs == t.ccs[ch]) return true;
+  if (t.ccEnabled[ch]) return false;
+  t.ccs[ch] = ccs;
+  return true;
+}
+
+// CCER as it reads: CCxE and CCxP as the channels are set, TIM1's complementary bits as written.
+template <typename T>
+std::uint32_t readCcer(const T& t, bool advanced) {
+  std::uint32_t v = advanced ? t.ccer & kCcerComplementary : 0u;
+  for (int ch = 1; ch <= kCcChannels; ++ch) {
+    v |= ((t.ccEnabled[ch] ? kCcerE : 0u) | (t.falling[ch] ? kCcerP : 0u)) << ccerShift(ch);
+  }
+  return v;
+}
+
+// Applies one channel's nibble of a CCER write. The result is false, and the channel off, if CCxE
+// is set while CCxS selects no pin input.
+template <typename T>
+bool setCcerChannel(T& t, int ch, std::uint32_t bits) {
+  const bool on = (bits & kCcerE) != 0;
+  const bool pinInput = t.ccs[ch] == 1 || t.ccs[ch] == 2;
+  t.falling[ch] = (bits & kCcerP) != 0;  // kept on a channel that is off, too
+  // The edge count restarts only when a channel is newly enabled. Rewriting CCER on a
+  // running channel keeps its progress.
+  if (on && pinInput && !t.ccEnabled[ch]) t.icEdges[ch] = 0;
+  t.ccEnabled[ch] = on && pinInput;
+  return !on || pinInput;
+}
 
 }  // namespace
 
@@ -38,28 +125,11 @@
       return t.sr;
     case 0x14:  // EGR: write-only
       return 0;
-    case 0x18:
-    case 0x1C: {
-      // CCxS and ICxPSC as the channels are set; filters as written.
-      std::uint32_t v = o == 0x18 ? t.ccmr1 : t.ccmr2;
-      for (int half = 0; half < 2; ++half) {
-        const int ch = (o == 0x18 ? 1 : 3) + half;
-        // icEvery is 1, 2, 4 or 8, so ctz recovers ICxPSC. For example, 4 gives 2, which is placed
-        // in bits 2-3 with CCxS in bits 0-1 of that channel's byte.
-        const std::uint32_t psc = static_cast<std::uint32_t>(__builtin_ctz(t.icEvery[ch]));
-        v = (v & ~(0xFu << (8 * half))) | ((t.ccs[ch] | (psc << 2)) << (8 * half));
-      }
-      return v;
-    }
-    case 0x20: {
-      std::uint32_t v = 0;
-      for (int ch = 1; ch <= 4; ++ch) {
-        // CCER is rebuilt from CCxE and CCxP, one nibble per channel; other CCER bits as written
-        // are not returned.
-        v |= ((t.ccEnabled[ch] ? 1u : 0u) | (t.falling[ch] ? 2u : 0u)) << (4 * (ch - 1));
-      }
-      return v;
-    }
+    case kCcmr1:
+    case kCcmr2:
+      return readCcmr(t, o);
+    case kCcer:
+      return readCcer(t, advanced);
     case 0x24:
       return timerCount(t, now_);
     case 0x28:
@@ -74,7 +144,7 @@
     case 0x38:
     case 0x3C:
     case 0x40: {
-      const int ch = static_cast<int>((o - 0x34) / 4) + 1;
+      const int ch = ccrChannel(o);
       const std::uint16_t v = t.ccr[ch];
       // A peek leaves CCxIF set.
       if (!peek) t.sr &= static_cast<std::uint16_t>(~(1u << ch));  // reading CCRx clears CCxIF
@@ -90,6 +160,8 @@
   return 0;
 }
 
+// Capture set-up is in force from the write that carries it: CCxS and ICxPSC from the CCMR write,
+// CCxE and CCxP from the CCER write.
 void Mcu::timRegWrite(int tim, std::uint32_t o, std::uint32_t v, std::uint32_t mask, bool& ok) {
   (void)mask;
   Timer& t = tim_[tim];
@@ -106,7 +178,7 @@
     // The write is lost; say which set-up it belonged to.
     if (o == 0x00 && ((v & kCr1Cen) != 0) != t.enabled) {
       violation(name + " enabled with its clock off");
-    } else if (o >= 0x18 && o <= 0x20) {
+    } else if (o >= kCcmr1 && o <= kCcer) {
       violation(name + " input capture set with its clock off");
     } else if (o == 0x0C || o == 0x24 || o >= 0x34) {
       violation(name + " written with its clock off");
@@ -170,7 +242,7 @@
       }
       // CCxG on an input channel latches the count as a capture, which can also set CCxOF. On
       // other channels it only sets CCxIF.
-      for (int ch = 1; ch <= 4; ++ch) {  // CCxG
+      for (int ch = 1; ch <= kCcChannels; ++ch) {  // CCxG
         if (!(v & (1u << ch))) continue;
         if (t.ccs[ch] != 0) {
           latchCapture(tim, ch, now_);
@@ -181,41 +253,31 @@
       // TIM1 takes COMG, TG and BG; TIM2 and TIM3 take only TG.
       t.sr |= static_cast<std::uint16_t>(v & (advanced ? 0xE0u : 0x40u));  // COMG TG BG
       return;
-    case 0x18:
-      t.ccmr1 = static_cast<std::uint16_t>(v);
-      return;
-    case 0x1C:
-      t.ccmr2 = static_cast<std::uint16_t>(v);
-      return;
-    case 0x20: {
+    case kCcmr1:
+    case kCcmr2: {
+      const int first = ccmrFirstChannel(o);
+      for (int ch = first; ch < first + 2; ++ch) {
+        if (!setCcmrChannel(t, ch, (v >> ccmrShift(ch)) & 0xFFu)) {
+          violation(name + " channel " + std::to_string(ch) + " selection changed while enabled");
+        }
+      }
+      // Stored as it reads back, so a refused CCxS does not stay behind.
+      std::uint16_t& ccmr = o == kCcmr1 ? t.ccmr1 : t.ccmr2;
+      ccmr = static_cast<std::uint16_t>(v);
+      ccmr = static_cast<std::uint16_t>(readCcmr(t, o));
+      return;
+    }
+    case kCcer:
       t.ccer = static_cast<std::uint16_t>(v);
-      for (int ch = 1; ch <= 4; ++ch) {
-        const std::uint32_t bits = (v >> (4 * (ch - 1))) & 0xFu;
-        // Odd channels use the low byte of their CCMR and even channels the high byte.
-        const std::uint32_t ccmr = (ch <= 2 ? t.ccmr1 : t.ccmr2) >> (ch % 2 == 0 ? 8 : 0);
-        const std::uint32_t ccs = ccmr & 3u;
-        if (!(bits & 1u)) {
-          t.ccEnabled[ch] = false;
-          t.ccs[ch] = static_cast<std::uint8_t>(ccs);
-          continue;
-        }
-        if (ccs == 0 || ccs == 3) {
-          violation(name + " input capture selection " + std::to_string(ccs) + " is no pin input");
-          t.ccEnabled[ch] = false;
-          continue;
-        }
-        // The edge count restarts only when a channel is newly enabled. Rewriting CCER on a
-        // running channel keeps its progress.
-        if (!t.ccEnabled[ch]) t.icEdges[ch] = 0;
-        t.ccs[ch] = static_cast<std::uint8_t>(ccs);
-        t.falling[ch] = (bits & 2u) != 0;
-        t.icEvery[ch] = static_cast<std::uint8_t>(1u << ((ccmr >> 2) & 3u));
-        t.ccEnabled[ch] = true;
-        captureArmed_ = true;
+      for (int ch = 1; ch <= kCcChannels; ++ch) {
+        if (!setCcerChannel(t, ch, (v >> ccerShift(ch)) & 0xFu)) {
+          violation(name + " input capture selection " + std::to_string(t.ccs[ch]) +
+                    " is no pin input");
+        }
+        if (t.ccEnabled[ch]) captureArmed_ = true;
       }
       updateNotify();
       return;
-    }
     case 0x24: {
       const Nanos count = v & 0xFFFFu;
       if (!t.enabled) {
@@ -245,8 +307,8 @@
     case 0x38:
     case 0x3C:
     case 0x40: {
-      const int ch = static_cast<int>((o - 0x34) / 4) + 1;
-      // CCR writes are ignored while the channel is set as an input.
+      const int ch = ccrChannel(o);
+      // CCR writes are ignored while CCxS sets the channel as an input, whether it is on or off.
       if (t.ccs[ch] == 0) t.ccr[ch] = static_cast<std::uint16_t>(v);  // read-only as input
       return;
     }
